The number of prefetch workers follows from the machine's core count alone, so start-up on a many-core machine cannot be tried or timed with a single worker. Let the environment variable SHOW_PREFETCH_WORKERS set the number, with four still the most. When it is unset or is not a positive whole number, the count should stay what it is today, without any message.

At present startPrefetch works out its worker count in place: it reads std::thread::hardware_concurrency, keeps one core for the main thread and passes the result, at most 4, to prefetch.jobs.start. Nothing outside the program except the machine's reported core count can influence that number. On a machine with 8 cores the expression is min(7, 4), so start always receives 4, and seeing how start-up behaves with one worker takes either a smaller machine or a temporary change to the code. That matters because StartupTimes has a waitingForWorkers figure, and the start-up benchmark calls startPrefetch itself; the wait it measures should depend on how many workers run.

I want the choice to come from the environment. A parameter on startPrefetch would be the obvious alternative, but the function is declared in a header with no arguments, and both the show's main and the benchmark call it that way. Each of them would then need its own way to receive the number. A variable read where the count is decided reaches every caller, including the buildResources overload that starts its own prefetch. I move the decision into a helper, prefetchWorkers, so that startPrefetch only hands its result to the queue.

The limit of 4 applies to a requested count too. StartupPrefetch holds four futures, one per job, so a fifth worker would have nothing to take. With 8 cores and SHOW_PREFETCH_WORKERS set to 1, start receives 4 under the present lines and 1 under the new ones. With the variable set to 8 on a machine with 3 cores, start receives 2 today and 4 afterwards, because an explicit request overrides the core count but not the limit.

For parsing I use std::from_chars, and I require that it consumes the whole text. Values such as "2x", " 2", "-1" and the empty string are therefore rejected, and "0" is refused by a separate comparison, since zero workers is not a meaningful request. A number too large for unsigned int is rejected as well, rather than reduced to 4. All of these fall back to the core-based count, which keeps its present expression. I print nothing in those cases, because the prefetch is documented as printing nothing and leaving every message to buildResources. The drawback is that a mistyped value goes unnoticed, so the comment on the helper states the fallback. In the browser build the queue runs its jobs immediately whatever number it gets, so the variable makes no difference there.

The chosen count is not exposed by StartupPrefetch, so a unit test cannot read it directly. What a test can pin down is that all four futures still deliver their results with the variable set to "1", to "8" and to an invalid text such as "2x". The variable is read on each call to startPrefetch, so a test can change it between two calls, as long as it restores the previous value afterwards.

@@ -9,10 +9,14 @@
 #include "runtime/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -124,6 +128,28 @@
     // A future gives its result only once, so each prefetched result can be taken once; an
     // exception thrown by the job is rethrown here.
     return prefetched.get();
+}
+
+// One worker per prefetched job; a further one would find nothing to do.
+constexpr unsigned int kMostWorkers = 4;
+
+// How many workers the prefetch starts. SHOW_PREFETCH_WORKERS sets the number, up to kMostWorkers;
+// when it is unset or not a positive whole number, the core count decides.
+unsigned int prefetchWorkers() {
+    if (const char* value = std::getenv("SHOW_PREFETCH_WORKERS")) {
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        unsigned int asked = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+        // The number must be the whole text: "2x" is ignored, not read as 2.
+        if (error == std::errc{} && end == textEnd && asked > 0) return std::min(asked, kMostWorkers);
+    }
+    // One core is left to the main thread, which opens the window and makes
+    // the GL calls meanwhile; more workers would only slow it down.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    // With 8 cores this gives min(7, 4) = 4 workers; with 3 cores, 2; with 1, or when the core
+    // count is unknown (0), 1.
+    return std::min(cores > 1 ? cores - 1 : 1, kMostWorkers);
 }
 
 }  // namespace
@@ -145,12 +171,7 @@
     });
     prefetch.c64 = prefetch.jobs.add(rasterise(kC64));
     prefetch.topaz = prefetch.jobs.add(rasterise(kTopaz));
-    // One core is left to the main thread, which opens the window and makes
-    // the GL calls meanwhile; more workers would only slow it down.
-    const unsigned int cores = std::thread::hardware_concurrency();
-    // With 8 cores this starts min(7, 4) = 4 workers; with 3 cores, 2; with 1, or when the core
-    // count is unknown (0), 1.
-    prefetch.jobs.start(std::min(cores > 1 ? cores - 1 : 1, 4u));
+    prefetch.jobs.start(prefetchWorkers());
     return prefetch;
 }
 
